A saved moment does not always come back. `DateTime` can hold moments slightly before `MomentRange::kFirst` and slightly after `kLast`, and `ToStringForSave` writes them as they are. `TryToDateTime` then refuses that text, and `ToDateTime` gives the present moment instead, so a very old time turns into "just now" and a wait running past the end disappears.

Saving such a moment should give the text of the nearer end of the range, so that it can be read back. Moments inside the range must keep their present text, and reading must stay as strict as it is.

The two halves of the save format disagree about which moments exist. `ToStringForSave` takes `time.Local()` and writes its six fields without looking at them. `TryToDateTime` passes the six numbers to `MomentRange::holds` and returns nothing when they lie outside `kFirst` to `kLast`. A `DateTime`, however, is held to Unix seconds 0 to 2^32 - 1, which is wider than that range at both ends. The writer can therefore produce a text that the reader turns down.

The comment above the range check explains the refusal by saying that the clock never reads outside the range. That argument covers only moments taken straight from the clock. A default `DateTime` is the Unix epoch, which is before `kFirst`. The results of `AddDays` and `AddSeconds` stop at the end of the Unix seconds, in February 2106, and not at `kLast`. Both are ordinary values of the type that `ToStringForSave` accepts.

The consequence is worse than a small error, because `ToDateTime` falls back to the present moment. Take a default `DateTime` saved with the local time at UTC. The present text is timestr1970_1_1_0_0_0, the range check refuses it, and `ToDateTime` answers with now, so `DiffDays` on the result gives 0 where it should give many thousands. `PenguinUtil` compares `DiffDays` of a meal time with `Day7`, and there an ancient moment would count as fresh. With the new lines the text is timestr1970_1_2_0_0_0, which passes the check. On 1 May 2024, `DiffDays` for it is 19843.

At the other end, a local time of 1 January 2106, 00:03:00 is written today as timestr2106_1_1_0_3_0 and refused in the same way. If it was the end of a wait, the wait is over at once. It will be written as timestr2105_12_31_23_59_59, so the moment read back is still the latest one the game keeps. The result is a little earlier than the moment that was passed in, but it stays on the right side of the present for any clock that reads before `kLast`.

I could widen the reader to everything a `DateTime` holds, but I decide against it. The header names `kFirst` to `kLast` as the limit for a readable text, and `MomentRange` explains that this range is safe in every time zone. A text written near the epoch in one zone can fall before Unix second 0 when it is read in another. Narrowing `DateTime` itself would affect arithmetic and comparisons all over the program. The mismatch arises when the text is written, so that is where I settle it.

The fields come from a small helper, `savedFields`, in the anonymous namespace. It asks `MomentRange::holds` about the local fields, the same overload that the reader uses, so both sides decide in the same terms. When the answer is no, the year is enough to choose the end. A moment past `kLast` has a local year of 2106, while one before `kFirst` has 1970, or 1969 in a zone behind UTC. `LocalDateTime` offers only equality, so comparing the year also avoids writing a field-by-field ordering here.

For a moment inside the range, `savedFields` returns the local fields unchanged, and the loop that joins them is the same, so existing texts and the format do not move. A caller notices a difference only for moments outside the range. `AdRewardGetChecker` also puts this text into a log line, which would then show the nearer end as well. Saves that already contain an outside text are still refused, since nothing in them tells a moment of ours from a damaged one.

Two comments need to follow the behaviour: the summary at the top, and the one that rests the range check on the clock. A test should save a default `DateTime` and one built from `MomentRange::kLatest`, and expect `TryToDateTime` to return the local moments of `kFirst` and `kLast`. It should also save `kFirst` and `kLast` themselves and expect their texts unchanged, ideally in one zone ahead of UTC and one behind it.

@@ -1,9 +1,10 @@
 /*
  * Reads the device clock, measures elapsed time from it, and writes and reads the text form of a
  * moment. The Diff methods subtract real moments and share wholeUnits, so a change of daylight
- * time does not disturb them. Saving goes through local fields, and TryToDateTime takes the same
- * six fields apart again, checking the pieces, then the range, then the calendar. ToDateTime adds
- * the fallback to the present moment.
+ * time does not disturb them. Saving goes through local fields, which savedFields first holds to
+ * the range that reading accepts, so that what is saved can be read again. TryToDateTime takes the
+ * same six fields apart again, checking the pieces, then the range, then the calendar. ToDateTime
+ * adds the fallback to the present moment.
  */
 #include "framework/time/TimeManager.h"
 
@@ -31,6 +32,20 @@
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
+// The local fields under which a moment is saved: its own, or those of the nearer end of the range
+// when it lies outside kFirst … kLast.
+engine::LocalDateTime savedFields(const DateTime& time) {
+  // A DateTime holds all Unix seconds from 0 to 2^32 - 1, a little more than the range at both ends:
+  // the default DateTime lies before kFirst, and AddDays can go past kLast. Written as they are, such
+  // moments would be refused by TryToDateTime, and ToDateTime would turn them into the present.
+  const engine::LocalDateTime local = time.Local();
+  if (engine::MomentRange::holds(local)) return local;
+  // The year alone tells the ends apart. Past kLast it is 2106; before kFirst it is 1970, or 1969
+  // where local time is behind UTC.
+  if (local.year > engine::MomentRange::kLast.year) return engine::MomentRange::kLast;
+  return engine::MomentRange::kFirst;
+}
+
 }  // namespace
 
 DateTime TimeManager::Now() const { return DateTime(engine::DeviceClock::instance().now()); }
@@ -45,7 +60,8 @@
 int TimeManager::DiffDays(const DateTime& oldTime) const { return wholeUnits<Days>(Now() - oldTime); }
 
 std::string TimeManager::ToStringForSave(const DateTime& time) const {
-  auto l = time.Local();
+  // Not time.Local() itself: the text must be one that TryToDateTime accepts.
+  const auto l = savedFields(time);
   std::string s(HeadStrSave);
   for (int part : {l.year, l.month, l.day, l.hour, l.minute, l.second}) {
     // The text is longer than its head once the year is in it, so no separator comes before the
@@ -81,7 +97,9 @@
     start = end + SeparateStr.size();
   }
   if (parts.size() < 6) return std::nullopt;
-  // The clock never reads outside the range, so a stored moment outside it was not written by the game.
+  // ToStringForSave holds every moment to the range before writing it, so a text outside the range is
+  // not one that it gives. It is refused here and not moved to the nearer end, because nothing shows
+  // which moment was meant.
   if (!engine::MomentRange::holds(engine::LocalDateTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}))
     return std::nullopt;
   // The range check does not replace the calendar check: 31 April 2024 lies within the range in
